The ladder drawings can be limited to a number of rows, but the tests barely check this. Text and SVG are each tried with a limit of two, and the Mermaid diagram is never tried with a limit at all. A drawing that ignores its limit, cuts the wrong rows or goes wrong at the ends of the range could pass unnoticed. Please have the tests check limits from zero to more rows than the ladder has, for text, Mermaid and SVG. The text before the cut should match the full drawing, and a cut SVG must still be closed.

All three drawing functions, `ladder_text`, `ladder_mermaid` and `ladder_svg`, take a `most_rows` argument that defaults to `SIZE_MAX`. The tests use it very little. The text is compared with an expected string at a limit of 2, and the SVG is counted once without a limit and once with a limit of 2. `ladder_mermaid` is only called without the argument. One value in the middle of the range says nothing about zero rows, exactly all rows, or a limit larger than the ladder.

The Mermaid gap is the clearest. If `ladder_mermaid` ignored its second argument, every present check would still pass, because no check passes one. For text and SVG, a mistake at the end of the range, such as dropping the last row when the limit equals the row count, would also go unnoticed. I want the tests to go through the whole range, since `small_ladder()` has only seven rows and nine limits, 0 to 8, cover it completely.

For the text I compare each cut drawing with the full one instead of writing out more expected strings. A cut text should be a prefix of the full text at the same 89 columns, and it should grow with every further row. The growth check matters, because an empty string is a prefix of everything and a function that always returned the header would satisfy the prefix check alone. I avoid counting lines, because a long silence also draws a gap line, so the number of lines does not follow directly from the number of rows. With limits 7 and 8 the result must equal the full text exactly.

For Mermaid I prefer a list of the seven row statements over a prefix comparison. For each limit, the statement at position `at` must be present exactly when `at < most`. With a limit of 3, `p2-->>p1: true after 3.5 s` must be in the diagram and `p2->>p0: al_ri ring` must not. Under the present checks a diagram with all seven statements at that limit would go unnoticed, whereas the new check fails and names the statement and the limit. This form also leaves open whether a cut diagram carries a remark of its own, which the tests have no reason to settle.

The list has to match the ladder, so I first assert that its length equals `ladder.rows.size()`. Someone who extends the sample later then gets a plain failure there, not a confusing one inside the loop. The entries include the arrow and the participants, because a bare name would be ambiguous: `register_plugin` stands both in the call and in the note about waiting. At the limit of seven I also compare the whole diagram with the unlimited one, so that the header and participants are covered too.

For the SVG the existing count of `<g>` elements is the right measure, and I reuse the `rows` lambda. The expected number is the smaller of the limit and the row count: 0 gives 0, 2 gives 2, and 8 gives 7. The check with 2 stays as it is, since it states the ordinary case in one readable line. In the same loop I look for `</svg>`, because a cut that leaves the rows early could also leave out the closing tag, and a count of rows would not show that.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Both arguments are `size_t`, so no cast is needed. For the prefix check I use `starts_with`, which fits because the program's headers already use `std::span` and so need C++20.

Nothing in the program changes, and I expect all of this to hold with the drawing functions as they stand. The least certain point is a limit of zero, where I assume that text still gives its header line and SVG a closed picture without rows. The empty ladder probably goes through the same code, so this is a reasonable expectation, but the test run has to confirm it.

@@ -2,6 +2,7 @@
 // Ladders as text, Mermaid, SVG and data of the page: what they look like, and that no text of the bus is markup.
 #include "ladder_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(ladder_text(small_ladder(), 89, 2), wanted) << ladder_text(small_ladder(), 89);
 }
 
+// A limit cuts the text behind a row and changes nothing in front of the cut.
+TEST(LadderText, TextIsCutBehindSoManyRows) {
+    const LadderModel ladder = small_ladder();
+    const std::string whole = ladder_text(ladder, 89);
+    std::string shorter;
+    for (size_t most = 0; most < ladder.rows.size(); ++most) {
+        const std::string cut = ladder_text(ladder, 89, most);
+        EXPECT_TRUE(whole.starts_with(cut)) << cut;
+        // Without this, a text that never gets beyond its header would pass.
+        EXPECT_GT(cut.size(), shorter.size()) << most;
+        shorter = cut;
+    }
+    EXPECT_GT(whole.size(), shorter.size());
+    EXPECT_EQ(ladder_text(ladder, 89, ladder.rows.size()), whole);
+    EXPECT_EQ(ladder_text(ladder, 89, ladder.rows.size() + 1), whole);
+}
+
 TEST(LadderText, LanesHaveFourteenColumnsAtLeast) {
     const LadderModel ladder = small_ladder();
     // 11 columns of time plus three lanes of 14 give 53. Asking for 1 column draws the same as 53,
@@ -108,6 +126,26 @@
                                               "    p0-)p2: al_of off hook\n"
                                               "    p2->>p0: create\n"
                                               "    p0--xp2: false after 1.00 ms\n");
+}
+
+// A limit keeps the first rows of the diagram and none behind them.
+TEST(LadderText, MermaidIsCutBehindSoManyRows) {
+    const LadderModel ladder = small_ladder();
+    // One statement for each row, in the order of the rows.
+    constexpr const char *rows[] = {"p1->>p2: register_plugin",
+                                    "Note over p1: register_plugin is waited for",
+                                    "p2-->>p1: true after 3.5 s",
+                                    "p2->>p0: al_ri ring",
+                                    "p0-)p2: al_of off hook",
+                                    "p2->>p0: create",
+                                    "p0--xp2: false after 1.00 ms"};
+    ASSERT_EQ(ladder.rows.size(), std::size(rows));
+    for (size_t most = 0; most <= std::size(rows) + 1; ++most) {
+        const std::string diagram = ladder_mermaid(ladder, most);
+        for (size_t at = 0; at < std::size(rows); ++at)
+            EXPECT_EQ(diagram.find(rows[at]) != std::string::npos, at < most) << rows[at] << ", limit " << most;
+    }
+    EXPECT_EQ(ladder_mermaid(ladder, std::size(rows)), ladder_mermaid(ladder));
 }
 
 TEST(LadderText, MermaidTextsAreNoPartOfItsLanguage) {
@@ -193,6 +231,12 @@
     };
     EXPECT_EQ(rows(ladder_svg(ladder)), ladder.rows.size());
     EXPECT_EQ(rows(ladder_svg(ladder, 2)), 2u);
+    // From no row at all to one more than there are. A cut picture is closed all the same.
+    for (size_t most = 0; most <= ladder.rows.size() + 1; ++most) {
+        const std::string svg = ladder_svg(ladder, most);
+        EXPECT_EQ(rows(svg), std::min(most, ladder.rows.size())) << most;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << most;
+    }
 }
 
 // The bytes of a call as a capture has them, with any one of them changed: it is drawn, or said to be broken.
